The figures in the statistics panel can be cut off. Their space is measured once, for a text like "-000.0000 mV" in the font the panel has when it is built. After autoranging from MΩ down to Ω, the mean needs more room than that, and in a narrow window its last characters disappear without any sign. A larger font set later clips the figures too. A figure should stay fully readable in both cases. Ordinary readings must still cause no new layout, and once the statistics start over, the panel should return to its usual width.

Each figure sits in a plain cell widget without a layout, and the event filter gives the label the fixed size of its cell. That is deliberate: a new text then repaints the label alone and does not send the whole window through a layout pass. The price is that nothing looks at how wide the text really is. The only measurement is the `setMinimumSize` call in `addField`, which takes the advance of "-000.0000 mV" in the panel's font at that moment.

The sample text covers a reading in its own range, but `showStats` shows more than that. It converts the minimum, maximum, mean, deviation and span into the unit of the latest reading. The whole run therefore appears in the last unit, however large the earlier readings were. A meter that autoranges over several decades makes these texts long.

Take two readings, "50.00" MΩ and then "100.00" Ω. The latest unit is Ω with two decimals, so the maximum is "50000000.00 Ω" and the mean, with one digit more, is "25000050.000 Ω". The mean has eleven digits where the sample has seven, and those four extra digits take more room than the minus sign and the "m" that only the sample has. In a cell at its minimum width, the end of the mean is simply not drawn.

A clipped number is worse than an ugly one, because it can still look like a number. A reader who loses the unit or the last digits has no ellipsis or tooltip to warn them. In a wide window the column stretch hides the problem, so it depends on how the user has sized the window.

The second case has the same cause. The cell's minimum size is computed once, and the event filter reacts only to `QEvent::Resize`. If the panel later inherits a font of twice the size, the labels draw with the new font, but the cells keep the minimum width and height of the old one. The vertical policy is `Fixed`, so the cell does not grow to make up for it, and the figures are clipped in height as well.

The obvious cure would be to give each cell a layout and let the label's size hint drive it. I reject that, because it brings back exactly what the comment above `addField` says the design avoids: a layout pass for the panel and the window with every changed text. A longer sample string is no better. It would make the panel wide for everyone, and another jump between ranges could still exceed it.

Instead I let a cell's minimum width grow when, and only when, a new text needs more than it has. `showFigure` sets the text, measures it with the label's own font metrics, and raises the minimum width to the larger of the two values. An ordinary reading leaves the maximum where it is, and `setMinimumWidth` with an unchanged value requests no layout. In the example, the mean's cell widens once, at the second reading, and later readings of the same length cost nothing more.

Growing without ever shrinking would leave the panel wide after one odd excursion. Shrinking whenever the text gets shorter would make the columns jump back and forth as readings alternate between ranges. The natural point to go back is when the statistics start over, since the long figures are gone then. I detect this in `showStats`: when the numbers, overloads and errors together come to at most one, the cell takes the usual width again, or more if its present text needs it.

That condition also covers a reading of another function. `ReadingStats::add` starts over by itself in that case, so the panel sees a total of one with no call to `clear()`. Readings outside the limits are not part of the total, because they are already counted among the numbers or the overloads. With an empty table the total is zero and the same branch applies.

`recount` needs a small change to fit in. It resets the statistics and calls `showStats` only after all rows are added, so the total is usually well above one by then and the old width would survive. Calling `clear()` first shows the empty state, which takes the cells back, and the final `showStats` widens them for what the table really holds. The main window recounts from its last model, and the figures it gets are the same as today. The extra pass happens once per recount, not per row.

For the font I extend the existing event filter rather than override another handler, which would need a declaration in the class. The cells are already watched, and a font set on the panel or above it reaches them as `QEvent::FontChange`. Qt passes the font down to the children before it sends that event to the cell itself, so the label's metrics and size hint are already current when `fitCell` reads them. Watching the label directly would run before the label has dropped its cached hint.

`fitCell` sets both dimensions: the width for the usual figure or the present text, whichever is wider, and the height from the larger of the size hint and the font height, as `addField` does now. `addField` can then use the same function, so the rule exists in one place. I measure with the label's metrics rather than the panel's, since it is the label that draws the text.

The benchmark drives `addReading` in a loop, so the cost per reading matters. Except when the statistics start over, the new work is one `horizontalAdvance` per figure whose text has changed, and an unchanged figure is skipped before anything is measured. That is a small price next to the repaint a changed label needs anyway, though running the benchmark is still worthwhile. When a cell does outgrow its minimum, the window's minimum width may grow too, and the comment above `addField` must admit that exception.

A test should add the MΩ and Ω readings and check that the mean's cell is at least as wide as the advance of its text, then call `clear()` and check that the minimum width is back at its initial value. Switching to another function should have the same effect. A recount of a table with short figures after long ones should narrow the cells as well. Setting a larger font should raise the minimum width and height without a new reading. Finally, a run of ordinary readings in one range should leave every cell's minimum size unchanged, since that is the property the design exists for.

@@ -5,13 +5,47 @@
 #include "reading.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
 
 namespace {
 const QString NoValue = QStringLiteral("\u2014"); // em dash: nothing to show yet
+const QString UsualFigure = QStringLiteral("-000.0000 mV"); // every cell has room for this
 constexpr int MaxDecimals = 12;                   // far below any resolution a meter reports
+
+// The width a cell needs for the text it shows now, and never less than the usual figure's.
+int widthFor(const QLabel* value)
+{
+    const QFontMetrics metrics = value->fontMetrics();
+    return qMax(metrics.horizontalAdvance(UsualFigure), metrics.horizontalAdvance(value->text()));
+}
+
+// Sizes the cell of a figure from scratch: for a new cell, and for a new font.
+void fitCell(QLabel* value)
+{
+    value->parentWidget()->setMinimumSize(
+        widthFor(value), qMax(value->sizeHint().height(), value->fontMetrics().height()));
+}
+
+// Readings of several ranges are all shown in the latest one's unit, so a figure can outgrow
+// the usual width: 50 MΩ is "50000000.00 Ω" once the meter has ranged down. Its cell then
+// widens, and stays so until the statistics start over; narrowing it with each shorter text
+// would make the columns jump.
+void showFigure(QLabel* value, const QString& text, bool startsOver)
+{
+    QWidget* cell = value->parentWidget();
+    if (startsOver) {
+        value->setText(text);
+        cell->setMinimumWidth(widthFor(value));
+    } else if (text != value->text()) {
+        value->setText(text);
+        // The same minimum again asks for no layout pass.
+        cell->setMinimumWidth(
+            qMax(cell->minimumWidth(), value->fontMetrics().horizontalAdvance(text)));
+    }
+}
 } // namespace
 
 StatsPanel::StatsPanel(QWidget* parent) : QWidget(parent)
@@ -55,15 +89,16 @@
 
 void StatsPanel::recount(const DMMModel& model)
 {
-    stats.reset();
+    clear(); // also takes cells widened by the old figures back to the usual width
     for (int row = 0; row < model.rowCount(); ++row)
         stats.add(Reading::fromRecord(*model.record(row), row + 1));
     showStats();
 }
 
 // The figures change with every reading. Each sits in a cell of its own that the grid sizes,
-// and that has no layout: a new text repaints the figure alone, and never lays the panel and
-// the whole window out again.
+// and that has no layout: a new text repaints the figure alone, and does not lay the panel and
+// the whole window out again. The exception is a text too wide for its cell, which widens it
+// once (see showFigure()).
 QLabel* StatsPanel::addField(int row, int column, const QString& name, const char* objectName)
 {
     auto* grid = static_cast<QGridLayout*>(layout());
@@ -71,8 +106,7 @@
     auto* value = new QLabel(cell);
     value->setObjectName(QLatin1String(objectName));
     value->setAutoFillBackground(true); // opaque: repainted alone, not with the panel beneath
-    cell->setMinimumSize(fontMetrics().horizontalAdvance(QStringLiteral("-000.0000 mV")),
-                         qMax(value->sizeHint().height(), fontMetrics().height()));
+    fitCell(value);
     cell->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     cell->installEventFilter(this);
     grid->addWidget(new QLabel(name + QLatin1Char(':'), this), row, 2 * column);
@@ -107,12 +141,17 @@
 
 bool StatsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized || event->type() == QEvent::FontChange) {
         auto* cell = static_cast<QWidget*>(watched);
-        // A fixed size: a new text then asks its cell for no layout pass at all.
-        if (auto* value = cell->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* value = cell->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        if (value && resized) {
+            // A fixed size: a new text by itself then asks its cell for no layout pass.
             value->move(0, 0);
             value->setFixedSize(cell->size());
+        } else if (value) {
+            // The label has the new font already: Qt hands it to the children first.
+            fitCell(value);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -122,18 +161,22 @@
 {
     const RunningStats& values = stats.values();
     const qint64 count = values.count();
-    countValue->setText(QString::number(count));
+    // Nothing yet, or the first reading: after clear(), or of another function, for which the
+    // statistics start over by themselves.
+    const bool startsOver = count + stats.overloadCount() + stats.errorCount() <= 1;
+    showFigure(countValue, QString::number(count), startsOver);
     // Readings are shown at the meter's own resolution; figures computed from many readings
     // earn one digit more, no further.
     const int decimals = stats.currentDecimals();
-    minValue->setText(count > 0 ? withUnit(values.min(), decimals) : NoValue);
-    maxValue->setText(count > 0 ? withUnit(values.max(), decimals) : NoValue);
-    meanValue->setText(count > 0 ? withUnit(values.mean(), decimals + 1) : NoValue);
-    stddevValue->setText(count > 1 ? withUnit(values.stddev(), decimals + 1) : NoValue);
-    spanValue->setText(count > 0 ? withUnit(values.span(), decimals) : NoValue);
-    overloadValue->setText(QString::number(stats.overloadCount()));
-    errorValue->setText(QString::number(stats.errorCount()));
-    outOfLimitsValue->setText(QString::number(stats.outOfLimitsCount()));
+    showFigure(minValue, count > 0 ? withUnit(values.min(), decimals) : NoValue, startsOver);
+    showFigure(maxValue, count > 0 ? withUnit(values.max(), decimals) : NoValue, startsOver);
+    showFigure(meanValue, count > 0 ? withUnit(values.mean(), decimals + 1) : NoValue, startsOver);
+    showFigure(stddevValue, count > 1 ? withUnit(values.stddev(), decimals + 1) : NoValue,
+               startsOver);
+    showFigure(spanValue, count > 0 ? withUnit(values.span(), decimals) : NoValue, startsOver);
+    showFigure(overloadValue, QString::number(stats.overloadCount()), startsOver);
+    showFigure(errorValue, QString::number(stats.errorCount()), startsOver);
+    showFigure(outOfLimitsValue, QString::number(stats.outOfLimitsCount()), startsOver);
 }
 
 QString StatsPanel::withUnit(double baseValue, int decimals) const
